The carried-over tests restore from a further volume given as a file or as a caller's stream, but the archive inspector is not held to the same volumes, and the test's walk helper takes only an archive name. Have the inspector walk each of those volumes, supplied the same way, and check that it reports the start inside an earlier entry and finds both following entries.

The Walk helper takes a const std::string&, so a test can only point the inspector at an archive by name. ArchiveInspector also has an Inspect overload that takes a platform::Stream&, and its contract allows either form to begin at a further volume. The carried-over test checks only Restore: it ends with the last progress percentage and, for a stream, with the position Restore left it at. A fault in how the inspector starts inside an entry of a stream would therefore pass this test unnoticed.

I make Walk a template on the type of its argument. Its callbacks are the same for a name and for a stream, and overload resolution on Inspect picks the right form from what is passed. Two separate Walk overloads would need the callback setup twice or a third function to share it. String literals and std::string arguments still work, because they convert to the const std::string& parameter and cannot bind to a Stream&. The helper's body probably needs no change, since it should only hand its argument on to Inspect.

In the test, the walk needs a stream of its own. The existing check says that Restore leaves the stream at volume.size(), so walking that one would start at the end of the data. I build a second stream of the same kind over the same bytes, forward-only for source 1 and one byte a read for source 2, and walk the file by name otherwise. I keep this in the same test because the bytes and the archive name are already there, and the two readers should agree on them.

Take source 1 as an example. At present Walk(*again) would not compile, because a Stream does not convert to a std::string. With the template, the call reaches the stream overload, and the first note should carry ":STREAM" as its volume name, which is what archive holds in that case. If later has 29000 bytes, both entries must report a size of 29000 and summary.bytes must be 58000. That total also pins down that the carried-over data is not decoded or counted, since any byte of it would raise the sum. For source 0 the same numbers apply, and the note names the file instead.

The walk must reach the end marker without reading a header, with no problems and no mismatches, and still not call the archive intact. The entries must come in archive order with their dates, the first marked legacy and the second not. I check only the first note and not how many there are, because whether a legacy entry earns a note of its own is not what this test is about. I also leave out the volume number, because it comes from the name's extension, which a stream does not have.

@@ -59,7 +59,9 @@
   }
   static std::string SetName(int n) { return "C:\\arch" + std::to_string(n) + "\\v.bck"; }
 
-  Walked Walk(const std::string& archive) {
+  // Walks an archive given by the name of its file or as a caller's stream.
+  template <class Archive>
+  Walked Walk(Archive&& archive) {
     Walked walked;
     engine::InspectionCallbacks callbacks;
     callbacks.entry = [&](const engine::InspectedEntry& e) { walked.entries.push_back(e); };
@@ -288,6 +290,33 @@
   if (stream) {
     EXPECT_EQ(stream->Position(), static_cast<int64_t>(volume.size()));
   }
+
+  // The inspector, given the same volume in the same way, passes over the
+  // same data and finds the same entries.
+  std::unique_ptr<platform::Stream> again;
+  if (GetParam().source == 1) again = std::make_unique<ForwardOnlyStream>(volume);
+  if (GetParam().source == 2) again = std::make_unique<PieceStream>(volume, 1);
+  const Walked walked = again ? Walk(*again) : Walk(archive);
+  EXPECT_TRUE(walked.summary.starts_inside_entry);
+  EXPECT_FALSE(walked.summary.header_read);
+  EXPECT_TRUE(walked.summary.end_marker);
+  EXPECT_FALSE(walked.summary.intact());
+  EXPECT_EQ(walked.summary.problems, 0);
+  EXPECT_EQ(walked.summary.mismatches, 0);
+  EXPECT_EQ(walked.summary.bytes, static_cast<int64_t>(2 * later.size()));
+  ASSERT_FALSE(walked.notes.empty());
+  EXPECT_EQ(walked.notes[0].volume_name, archive);
+  EXPECT_TRUE(walked.notes[0].entry.empty());
+  ASSERT_EQ(walked.entries.size(), 2u);
+  EXPECT_EQ(walked.entries[0].name, "c:\\d\\l.db");
+  EXPECT_EQ(walked.entries[0].date, kDate1);
+  EXPECT_TRUE(walked.entries[0].legacy);
+  EXPECT_EQ(walked.entries[1].name, "c:\\d\\c.db");
+  EXPECT_EQ(walked.entries[1].date, kDate2);
+  EXPECT_FALSE(walked.entries[1].legacy);
+  for (const engine::InspectedEntry& e : walked.entries) {
+    EXPECT_EQ(e.size, static_cast<int64_t>(later.size())) << e.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, CarriedOverTest,
